The live-byte count is built from the usable size of each block, which leaves out the header that glibc keeps with it. In a program with many small blocks the total is noticeably lower than what the heap really spends: on x86-64 a 24-byte block occupies 32 bytes and is counted as 24. Please let a build choose, by setting `ALLOCSTATS_COUNT_CHUNKS=1`, to count the whole glibc chunk of each block, header included, for large separately mapped blocks too. Builds that do not set it must keep reporting the same numbers as today.

Each figure that enters the count today comes from `usable`, a thin wrapper around `malloc_usable_size`. `counted` adds it when a block is handed out, `__wrap_free` subtracts it before the block goes back, and `__wrap_realloc` adds the difference between the new block and the old one. That answers how many bytes the program may write to, but not how many bytes the heap spends on holding them.

The gap is glibc's header. On x86-64, `malloc(24)` returns a block with 24 usable bytes inside a 32-byte chunk, so a million such blocks count as 24,000,000 bytes while their chunks take 32,000,000. For large blocks the difference is negligible, but for node-based containers it is a quarter of the real cost. Both figures are legitimate, so I want a compile-time choice and not a new meaning for the existing number. The rest of the program reports `countedBytes` as soon as the counter is fed, so changing the default would change what it reports.

The simplest approach would be to add `sizeof(size_t)` to every usable size. That is exact for an ordinary heap chunk but 8 bytes short for a block that glibc maps separately, because such a block loses two words to its header. Reading the mapped flag from the word in front of the block would tell the two cases apart, but it would tie this code to glibc's private chunk layout. Multiplying the number of live blocks by a header size would need a second counter and would have the same flaw with mapped blocks.

Rounding avoids the distinction. Chunk sizes are multiples of malloc's alignment, which I take from `alignof(std::max_align_t)`. If I add one `size_t` to the usable size and round up to that alignment, a heap chunk is already on a multiple and stays there, while a mapped chunk is one word below its multiple and moves up to it. The calculation needs only the public `malloc_usable_size` and a little arithmetic, so it neither allocates nor locks, which matters inside `malloc`.

With numbers for x86-64: `malloc(24)` has 24 usable bytes, and 24 plus 8 is 32, already a multiple of 16. `malloc(100)` has 104 usable bytes and gives 112. With 4 KiB pages and the default mapping threshold, `malloc(200000)` is mapped as 200,704 bytes with 200,688 usable; adding 8 gives 200,696, which rounds up to 200,704. The present lines count 24, 104 and 200,688 for these three requests, and a build without the option still does.

Additions and subtractions have to use the same measure, or the total would drift with every block freed. So the choice belongs in the one function that everything asks, and I rename it to `weight`, since `usable` would be a wrong name once the option is on. A realloc from 24 to 200,000 bytes that ends in a mapping then adds 200,704 minus 32, which is 200,672, where the present lines add 200,688 minus 24, which is 200,664. The realloc branch that handles `n == 0` subtracts `before`, so it follows without a change of its own, and null pointers are still never measured.

The option defaults to 0 through an `#ifndef`, so a build that says nothing compiles the plain usable size. The description at the top says that usable sizes are counted, so the option has to be explained there too. Even with it on, the total covers only live chunks: free chunks that glibc keeps for reuse stay out of it, so it should not be expected to match the resident size of the process.

A test should pin the default first: the count rises by the block's `malloc_usable_size` on allocation and falls by the same amount on free. In a build with the option set, a 24-byte block should add 32 on x86-64, a block well above the mapping threshold should add a multiple of 16 larger than its usable size, and freeing or reallocating either should leave no remainder. Such a test has to run without other threads allocating, because they would move the same total.

@@ -1,6 +1,11 @@
 // The malloc family of the program, counting: each entry point forwards to
 // glibc's allocator under its exported __libc_* name and adds the usable size
 // of every block it hands out, or subtracts it before the block goes back.
+//
+// The usable size leaves out the header glibc keeps with each block, which
+// adds up in a program of many small blocks. Compiling this file with
+// ALLOCSTATS_COUNT_CHUNKS=1 counts the whole chunk instead, header included;
+// the default, 0, counts usable sizes.
 //
 // Two ways in, one body each:
 // - Dynamic executables: malloc, free and the rest defined here are the
@@ -81,12 +86,26 @@
   mySlot().fetch_add(delta, std::memory_order_relaxed);
 }
 
-inline std::int64_t usable(void* p) noexcept {
-  return static_cast<std::int64_t>(::malloc_usable_size(p));
+#ifndef ALLOCSTATS_COUNT_CHUNKS
+#define ALLOCSTATS_COUNT_CHUNKS 0
+#endif
+
+// What a block adds to the count, and takes from it when it goes: its usable
+// size or, with ALLOCSTATS_COUNT_CHUNKS, the size of the chunk that holds it.
+inline std::int64_t weight(void* p) noexcept {
+  std::size_t n = ::malloc_usable_size(p);
+#if ALLOCSTATS_COUNT_CHUNKS
+  // The header takes one size_t from a heap chunk and two from a chunk with a
+  // mapping of its own. Chunk sizes are multiples of malloc's alignment, so
+  // adding one size_t and rounding up gives the chunk size in both cases.
+  constexpr std::size_t kAlign = alignof(std::max_align_t);
+  n = (n + sizeof(std::size_t) + kAlign - 1) & ~(kAlign - 1);
+#endif
+  return static_cast<std::int64_t>(n);
 }
 
 inline void* counted(void* p) noexcept {
-  if (p) count(usable(p));
+  if (p) count(weight(p));
   return p;
 }
 
@@ -111,7 +130,7 @@
 
 using allocstats::detail::count;
 using allocstats::detail::counted;
-using allocstats::detail::usable;
+using allocstats::detail::weight;
 
 extern "C" {
 
@@ -120,7 +139,7 @@
 }
 
 void __wrap_free(void* p) noexcept {
-  if (p) count(-usable(p));
+  if (p) count(-weight(p));
   __libc_free(p);
 }
 
@@ -129,10 +148,10 @@
 }
 
 void* __wrap_realloc(void* p, size_t n) noexcept {
-  const std::int64_t before = p ? usable(p) : 0;
+  const std::int64_t before = p ? weight(p) : 0;
   void* q = __libc_realloc(p, n);
   if (q) {
-    count(usable(q) - before);
+    count(weight(q) - before);
   } else if (p && n == 0) {
     count(-before);  // glibc frees the block and returns null
   }                  // else it failed and the block is untouched
